The tests for ImportBinFile hardly look at what an import puts into the CMemoryAccess. A successful import is judged by its range or by what a later export writes, and a failed one by the size of block 0, so wrong contents of the right length can pass. The large-file case uses a single repeated byte, which hides misplaced data. Please have the tests check the imported contents directly, confirm that failed imports keep the old bytes, and cover importing over existing data while another block is present, since users rely on the window showing exactly their file.

ImportBinFile promises to replace block 0 with the whole file, and to leave block 0 untouched when the file cannot be opened or read. The tests check that promise indirectly. In the 1000-byte case they look at the range, which ends at 999, and then compare the exported file with the input. That comparison says the two functions agree with each other, but not that the block in between holds the file's bytes.

The weakest spot is the failure case. The comment above the SetBlock call says that the four known bytes are there so the failed imports can be seen to leave them alone, yet the check that follows only asks for a size of 4. If a failed import overwrote "abcd" with four zero bytes, `source.Block(0)->size()` would still be 4 and the test would pass. Comparing the contents with "abcd" makes the same fault visible, and it makes the comment true.

The large case has a similar blind spot. Its 0x12000 bytes are all 'k', so a piece copied twice or two pieces in the wrong order give the same string. I want values that repeat with a period unrelated to likely buffer sizes, and `i % 251` does that. If an importer put the first 4096 bytes at offset 4096 as well, the present data would hide it, because both places hold 'k'. With the new data the expected byte at offset 4096 is 80 and the byte found there would be 0, so the comparison fails.

Reusing the first test's `i * 7` formula would be tempting, but it is a poor choice here. Its values repeat every 256 bytes, so any two pieces that start at multiples of 256 look alike, and power-of-two buffers are exactly what I want to catch. A prime period avoids that for 4096-byte pieces across the whole 73728 bytes. The size stays at 0x12000, because the point of this case is a block beyond the window limit, which is 0xF400.

Nothing at present shows what happens to a second block. CMemoryAccess holds a list of keyed blocks, and an import is meant to concern only key 0. I add a case that starts with "older" in block 0 and "next" in block 1, then imports a shorter, a longer and an empty file in turn. The three-byte "new" over the five-byte "older" is the interesting input: an import that copied over the front without shrinking the block would leave "newer", which the comparison with "new" rejects. The longer file shows that the block grows again, and the empty one that nothing stale stays behind. Block 1 has to read "next" after each import.

The failed imports get the same neighbour. I set block 1 to "next" before trying the missing file and the folder, and check both blocks afterwards. The existing size check stays, since its message states the rule plainly and it costs nothing to keep beside the stronger comparison.

To read a block as text I prefer a small helper in the test's anonymous namespace over converting the vector in each case. `Block` returns null when the key does not exist, and a helper that quietly turned null into an empty string would let a vanished block pass as an empty one. That matters for the empty-file import, where "" is the right answer. So BlockText records a failure naming the key and returns an empty string, which keeps the test from dereferencing null. A matching SetText hides the reinterpret_cast and takes the size from the text, so no hand-counted length can drift from its string.

I considered using `Read` to fetch the bytes instead, as it belongs to the same class. It refuses offsets at or above kWindowLimit, so it cannot cover the tail of the large block, and it would mix a second piece of behaviour into tests about files. `Block` hands over the whole vector and is already what these tests pass to ExportBinFile. The existing exports also stay in place, because the round trip is still worth checking once the middle step is known to be right.

These are checks of behaviour the interface already documents: SetBlock replaces the block with the given key, and an import either replaces block 0 or leaves it alone. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it. The production code needs no change. The opening comment should mention that blocks are now inspected directly, since it describes only the round trip and the failure cases.

@@ -1,7 +1,8 @@
 /*
  * Round-trips bytes through ImportBinFile into a CMemoryAccess and back out of its block 0 with
  * ExportBinFile. It also covers empty files, missing or folder inputs, unreachable targets and
- * exports that cannot complete.
+ * exports that cannot complete, and looks into the blocks directly to see that an import fills
+ * block 0 and leaves its neighbour alone.
  */
 #include "core/files/BinFile.h"
 
@@ -13,6 +14,22 @@
 
 namespace korvane {
 namespace {
+
+// The bytes of the block with that key. A missing block fails the test, so that it is not taken
+// for an empty one.
+std::string BlockText(const CMemoryAccess& source, uint32_t key) {
+  const std::vector<uint8_t>* block = source.Block(key);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block " << key;
+    return {};
+  }
+  return std::string(block->begin(), block->end());
+}
+
+// Sets the block with that key to the characters of text.
+void SetText(CMemoryAccess& source, uint32_t key, const std::string& text) {
+  source.SetBlock(static_cast<uint32_t>(text.size()), key, reinterpret_cast<const uint8_t*>(text.data()));
+}
 
 TEST(BinFile, ExportAfterImportWritesTheSameBytes) {
   test::TempDir dir;
@@ -28,6 +45,8 @@
   EXPECT_EQ(first, 0);
   // The range is inclusive, so 1000 bytes span 0 to 999.
   EXPECT_EQ(last, 999);
+  // Checked in the block itself, so an export that undoes a wrong import cannot hide it.
+  EXPECT_EQ(BlockText(source, 0), bytes);
   ASSERT_TRUE(ExportBinFile(dir / "out.bin", *source.Block(0)));
   EXPECT_EQ(test::ReadText(dir / "out.bin"), bytes);
 }
@@ -35,12 +54,39 @@
 TEST(BinFile, BlocksLargerThanTheWindowGoOutWhole) {
   test::TempDir dir;
   // 0x12000 bytes is 73728.
-  const std::string bytes(0x12000, 'k');
+  std::string bytes(0x12000, '\0');
+  // The values repeat every 251 bytes, a prime, so pieces of a buffer's size, such as 4096 bytes,
+  // all differ and a swapped or repeated one shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   test::WriteText(dir / "in.bin", bytes);
   CMemoryAccess source;
   ASSERT_TRUE(ImportBinFile(dir / "in.bin", source));
+  EXPECT_EQ(BlockText(source, 0), bytes);
   ASSERT_TRUE(ExportBinFile(dir / "out.bin", *source.Block(0)));
   EXPECT_EQ(test::ReadText(dir / "out.bin"), bytes);
+}
+
+TEST(BinFile, ImportReplacesBlockZeroAndNoOther) {
+  test::TempDir dir;
+  test::WriteText(dir / "short.bin", "new");
+  test::WriteText(dir / "long.bin", "longer than before");
+  test::WriteText(dir / "empty.bin", "");
+  CMemoryAccess source;
+  SetText(source, 0, "older");
+  SetText(source, 1, "next");
+
+  // Shorter than the block it replaces: the end of "older" must not stay behind.
+  ASSERT_TRUE(ImportBinFile(dir / "short.bin", source));
+  EXPECT_EQ(BlockText(source, 0), "new");
+  EXPECT_EQ(BlockText(source, 1), "next");
+
+  ASSERT_TRUE(ImportBinFile(dir / "long.bin", source));
+  EXPECT_EQ(BlockText(source, 0), "longer than before");
+  EXPECT_EQ(BlockText(source, 1), "next");
+
+  ASSERT_TRUE(ImportBinFile(dir / "empty.bin", source));
+  EXPECT_EQ(BlockText(source, 0), "");
+  EXPECT_EQ(BlockText(source, 1), "next");
 }
 
 TEST(BinFile, EmptyFilesAndFailures) {
@@ -56,10 +102,14 @@
 
   // Fills block 0 with four known bytes, so the failed imports below can be seen to leave them
   // alone.
-  source.SetBlock(4, 0, reinterpret_cast<const uint8_t*>("abcd"));
+  SetText(source, 0, "abcd");
+  // Block 1 must come through the failures as well.
+  SetText(source, 1, "next");
   EXPECT_FALSE(ImportBinFile(dir / "missing.bin", source));
   EXPECT_FALSE(ImportBinFile(dir.Path(), source)) << "a folder";
   EXPECT_EQ(source.Block(0)->size(), 4u) << "a failed import keeps the block";
+  EXPECT_EQ(BlockText(source, 0), "abcd");
+  EXPECT_EQ(BlockText(source, 1), "next");
   EXPECT_FALSE(ExportBinFile(dir / "no/such/out.bin", *source.Block(0)));
 }
 
